The start-up tests treat answers in time and answers after the start gave up as separate cases. They do not cover a start that gives up when an answer has already come, for instance because of a quit message between the environment's arrival and its use. An environment or page failure that came in time should be shown to survive giving up, and a late failure should be shown to leave no trace. The stand-in environment should also report a reference released too often or left over, because a balanced final count can hide such a mistake today.

The comment at the top of these tests makes two promises: answers in time are kept, and answers after the start stopped waiting only let go of what they carry. Between them lies a third situation, in which the answer comes in time and the start gives up before anyone uses it. A quit message can arrive in exactly that gap, so it belongs to this file's subject.

For the environment this matters because of who owns what. WebViewStartup keeps the answer in the shared state, its handlers hold that state, and abandon() only sets a flag. An environment that came in time therefore stays referenced after the waiting code returns, for as long as the runtime keeps its handler. That is acceptable, but it should be stated by a test, because the release depends on the last holder letting go.

I pin that down by following the count. FakeEnvironment starts with references at 1, which is the test's own reference, and reference_to raises it to 2 for the answer. After abandon() I expect has_environment() to be true and the count to be 2. Once the scope with startup ends, the count is still 2 and the weak pointer has not expired. Setting held_by_runtime to nullptr destroys the state, and the count goes back to 1.

One could argue that abandon() ought to drop a stored environment at once. That would be a different behaviour of the program, and the class says only that later answers change nothing after abandon(). I want the tests to describe the program as it stands, so the new test accepts that the environment lives on with the state and checks that it goes when the state goes.

The second need is in the stand-in itself. Its Release is just a decrement, so any mistake has to show up in a count that some test happens to read. Suppose the code under test released once too often and then took a reference again: after reference_to the count would go 2, 1, 0, 1. A check for 1 at the end passes, although a real COM object would have destroyed itself at 0.

With the new Release, the call made while references is 1 reports a failure, because that reference belongs to the test and no other code may give it up. In the same sequence, the step from 1 to 0 fails the test even though the count later returns to 1. The normal path from 2 to 1 finds references at 2 when Release is entered, so it stays silent. The method still decrements and returns the new count, as COM expects.

The opposite mistake is a reference that is never released. I let the destructor of FakeEnvironment expect a count of 1, so every test that uses it gets this check without repeating it. It relies on declaration order: the environment is the first local variable, so it is destroyed after the handler and any state that could still hold it. The class comment says so, because a test that declared the environment last would get a false failure. The destructor is not virtual and therefore takes no slot in the COM vtable.

I considered a check in each test body instead, but that works only where somebody remembers to write it, and it runs before the remaining locals are destroyed. A full gmock mock would be heavier than a counter needs, and it would tie the tests to particular sequences of AddRef and Release. Copying a ComRef is legitimate, so only the limits of the count should matter, not the number of calls.

For a failed environment that comes late, reference counting cannot help, because such an answer carries nothing to count. The test has to look at the state instead. It keeps a weak pointer, lets the waiting code give up and return, and calls the handler with an error whose message is "late". It then locks the pointer and expects has_environment() to be false. If the handler stored the error anyway, has_environment() would be true and the test would fail.

Pages need the corresponding pair of answers. One page fails in time, the start gives up, and then a second page fails with "late". I expect pending_pages() to be 1, because an answer after giving up is not counted, and take_first_failure() to return the message that names the overlay window. A second call must return an empty optional, which shows both that the failure is handed out once and that the late one has not taken its place.

APageHandlerOutlivesTheWait already calls a handler after the waiting code has returned, but afterwards it checks only that attached is 0 and that the state expires once the handler is dropped. A failure never increments attached in any case, so those checks would pass even if the late error were recorded in the state. Locking the state and looking at pending_pages() and take_first_failure() closes this hole: the expected values are 1 and an empty optional, whereas a recorded error would give an optional that holds "late".

Each locked pointer needs care, because it is a strong reference of its own. If reached were still alive when held_by_runtime becomes nullptr, state.expired() would be false and the final check would fail for a reason that lies in the test. I therefore reset reached before the handler is dropped. I also assert that the lock succeeded before using the pointer, so that a handler which did not hold the state produces a clear failure instead of a null dereference.

I leave out a page that is created successfully. That would need a real PageView, and the stand-in's CreateCoreWebView2Controller answers E_NOTIMPL, so it cannot supply one. Passing a null page would depend on how the handler treats null, which is not part of its contract. The opening comment does have to grow, though, because the file now also covers what came in time before the start gave up.

@@ -1,7 +1,8 @@
 // The start-up's wait for the WebView2 Runtime, with a stand-in for the
 // runtime's environment: answers in time are kept, and answers that come
 // after the start stopped waiting (time-out, quit message) only let go of
-// what they carry, even once the waiting code has returned.
+// what they carry, even once the waiting code has returned. What came in time
+// stays when the start gives up, until the last holder of the state is gone.
 #include "shell/win/webview_startup_win.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,22 @@
 
 using namespace webview2_abi;
 
-// An environment that only counts its references.
+// An environment that only counts its references. It fails the test when the
+// test's own reference is released, and when another one is left over at its
+// end; declare it first, so that whatever may hold it is gone by then.
 class FakeEnvironment final : public ICoreWebView2Environment {
  public:
+  ~FakeEnvironment() { EXPECT_EQ(references, 1u) << "the references to the environment do not balance"; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** result) override {
     *result = nullptr;
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // A later AddRef could hide this from a check of the final count.
+    if (references <= 1) ADD_FAILURE() << "the environment was released once too often";
+    return --references;
+  }
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND,
                                                          ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) override {
     return E_NOTIMPL;
@@ -58,6 +66,29 @@
   EXPECT_EQ(environment.references, 1u);
 }
 
+TEST(WebViewStartup, AnEnvironmentInTimeButNeverTakenGoesWithTheState) {
+  FakeEnvironment environment;
+  EnvironmentReady held_by_runtime;
+  std::weak_ptr<WebViewStartup> state;
+  {
+    // The waiting code: a quit message ends the start after the answer came
+    // and before anyone took it.
+    auto startup = WebViewStartup::make();
+    state = startup;
+    held_by_runtime = startup->environment_handler();
+    held_by_runtime(reference_to(environment));
+    startup->abandon();
+    EXPECT_TRUE(startup->has_environment());
+    EXPECT_EQ(environment.references, 2u);
+  }
+  // The handler still holds the state, and the state the environment.
+  EXPECT_FALSE(state.expired());
+  EXPECT_EQ(environment.references, 2u);
+  held_by_runtime = nullptr;
+  EXPECT_TRUE(state.expired());
+  EXPECT_EQ(environment.references, 1u);
+}
+
 TEST(WebViewStartup, AnEnvironmentAfterTheStartGaveUpIsLetGo) {
   FakeEnvironment environment;
   EnvironmentReady held_by_runtime;
@@ -82,6 +113,24 @@
   EXPECT_EQ(taken.error().message(), "could not start the WebView2 Runtime: x");
 }
 
+TEST(WebViewStartup, AFailedEnvironmentAfterTheStartGaveUpIsNotReported) {
+  EnvironmentReady held_by_runtime;
+  std::weak_ptr<WebViewStartup> state;
+  {
+    auto startup = WebViewStartup::make();
+    state = startup;
+    held_by_runtime = startup->environment_handler();
+    startup->abandon();
+  }
+  held_by_runtime(fail(Error("late")));
+  auto reached = state.lock();
+  ASSERT_TRUE(reached != nullptr);
+  EXPECT_FALSE(reached->has_environment());
+  reached.reset();
+  held_by_runtime = nullptr;
+  EXPECT_TRUE(state.expired());
+}
+
 TEST(WebViewStartup, PagesArePendingUntilTheyAnswerAndTheFirstFailureIsKept) {
   auto startup = WebViewStartup::make();
   int attached = 0;
@@ -104,6 +153,23 @@
   EXPECT_FALSE(startup->take_first_failure().has_value());
 }
 
+TEST(WebViewStartup, APageFailureInTimeOutlastsGivingUp) {
+  auto startup = WebViewStartup::make();
+  int attached = 0;
+  auto in_time = startup->page_handler([&](std::shared_ptr<PageView>) { ++attached; });
+  auto late = startup->page_handler([&](std::shared_ptr<PageView>) { ++attached; });
+  in_time(fail(Error("could not create the web view of the overlay window: a")));
+  startup->abandon();
+  late(fail(Error("late")));
+  EXPECT_EQ(startup->pending_pages(), 1u);
+  auto failure = startup->take_first_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "could not create the web view of the overlay window: a");
+  // It is handed out once, and the late one does not take its place.
+  EXPECT_FALSE(startup->take_first_failure().has_value());
+  EXPECT_EQ(attached, 0);
+}
+
 TEST(WebViewStartup, APageHandlerOutlivesTheWait) {
   int attached = 0;
   PageView::Ready held_by_runtime;
@@ -117,6 +183,11 @@
   // The state lives on in the handler, so its late answer has somewhere to go.
   EXPECT_FALSE(state.expired());
   held_by_runtime(fail(Error("late")));
+  auto reached = state.lock();
+  ASSERT_TRUE(reached != nullptr);
+  EXPECT_EQ(reached->pending_pages(), 1u);
+  EXPECT_FALSE(reached->take_first_failure().has_value());
+  reached.reset();
   EXPECT_EQ(attached, 0);
   held_by_runtime = nullptr;
   EXPECT_TRUE(state.expired());
